Five of the field-table tests each set up a private field-name table by hand. Each one declares slot storage and a table, initialises the table with a capacity repeated as a literal or a cast, fills it, and then passes the table, a pointer, a length and the language driver to every lookup. The set-up hides the few values each test is about, and storage and capacity can drift apart. Give these tests one shared way to build, fill and query such a table. Every present check must stay as strict, including the lookup of a name that has no NUL after its given length.

The tests that need fields of their own all repeat the same preamble: a `std::vector<FieldSlot>`, an uninitialised `FieldNameTable`, a call to `FieldNameTableInit` that ties the two together, and a call to `FieldNameTableFill`. After that, each lookup spells out four arguments, of which only the name differs from test to test. The comment at the top of the file even has to state the order of the steps, which suggests that the order belongs in code.

The repetition carries a small risk. In the umlaut test the number 1 appears three times: as the size of `slots`, as the capacity given to `FieldNameTableInit`, and as the field count given to `FieldNameTableFill`. The test with "dup" and "DUP" does the same with 2. If someone adds a field and raises the capacity but not the vector, `FieldNameTableFill` may write past the storage, and the failure would look like a fault in the table code. Nothing is wrong with the present values, but the relation between them is kept only by hand.

I want one small class in the anonymous namespace, `OwnTable`, that holds the slot vector, the `FieldNameTable` and the language driver. Its constructor takes the capacity once, sizes the vector from it and initialises the table with the size of that vector. Storage and capacity then cannot disagree. `Fill` takes a vector of descriptors and derives the count from it, so the field count is no longer a separate number either.

A free function that returns a filled table is the obvious alternative, but it fits badly. `FieldNameTable` only points at the caller's slots, so the storage has to live as long as the table, and a function would have to return both. It would also have to choose what to do with the result of the fill, and one test expects `ExprNameTableFull` where the others expect `ExprOk`. An object that owns the storage and returns the `ExprError` from `Fill` covers both.

Keeping the fill out of the constructor matters for the assertions too. `ASSERT_EQ` returns from the function it stands in, so it stops a test only when it is written in the test body. With `Fill` returning its result, each test keeps its own `ASSERT_EQ` or `EXPECT_EQ` with the expected code, and a failure is still reported at the line of the test concerned.

Because the table holds a raw pointer into the vector, a copied `OwnTable` would have its own slots while its table still used those of the source. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. None of the tests needs either operation, since each one declares its table as a local variable and uses it in place.

The lookup needs the most care. The fixture's `Find` takes a `std::string`, and copying that signature would quietly weaken one check. The test about the first 32 characters passes `longer.data()` with a length of 31, where `longer` is 33 times 'Q'. The byte just after the given length is therefore another 'Q', not a NUL, and this is exactly what the check is for. A `std::string` made of those 31 characters would carry a terminating NUL, and the check would still pass even if the lookup ignored its length argument.

So `OwnTable::Find` takes a `std::string_view` and hands its `data()` and `size()` straight on. For `std::string_view(longer.data(), 31)` the lookup gets the same pointer and the same 31 as today, and the expected answer stays slot 0. For `longer` as a whole it gets 33 characters, which are cut to 32 against the field's 31, and the answer stays -1. The headers of the program already use `static_assert` without a message, which is C++17, so `std::string_view` should be available to this test as well.

The other lookups also pass the same bytes as before. In the test with 600 fields, the last name is printed as "f599" into the `name` buffer. Today `std::strlen` gives 4 and the expected slot is 599. With the new class the character array converts to a view of length 4, and the slot expected is again 599. The literal "F600", whose length is written as 4 by hand today, becomes a view of the same length and still has to miss. That call was the one place here that needs `<cstring>`, so I replace this include with `<string_view>`.

The umlaut lookup follows the same path. The local `lower` exists only so that `data()` and `size()` can be taken from it. The literal "m\x81ller" converts to a view of six bytes, including 0x81, and the field still holds 0x9A, so the match still depends on the driver's case mapping. The comment that explains this stays valid and stays next to the lookup.

The full-table test is the least regular of the five. It fills three slots until the table reports `ExprNameTableFull`, checks that three entries are counted, initialises the same table again and then fills it with four descriptors starting at AMOUNT. I keep `Init` public so that the reuse remains an explicit step in the test, because a fresh object would no longer show that a full table becomes usable again. `Count` returns the table's `count`, so the check for 3 keeps its meaning.

For the second fill in that test, today's call passes `fields_.data() + 1` and 4. With `Fill` taking a vector, I build one from `fields_.begin() + 1` to `fields_.begin() + 5`, which holds the same four descriptors in the same order. A pointer-and-count overload would avoid that short copy, but it would bring back the separate count for a single caller. The slots hold a name array and a reference cell rather than a pointer to the descriptor, so a temporary vector is safe to fill from, here and in the tests that pass a braced list.

What has to stay pinned down is what these tests already check: the case mapping, the 32-character cut, the length without a NUL, the shared chains, the first of two equal names, and the overflow with the reuse after it. I add no expectations, since the aim is to make the existing ones easier to read. The comment at the top of the file needs new wording, because the tests no longer write out the sequence it describes. The fixture's `Find` stays as it is, since it works on the fixture's `table_`.

@@ -1,20 +1,45 @@
 /*
  * Checks how field descriptions turn into numbered slots, typed reference cells and name lookups.
- * Some tests use the fixture's table through Find; others build a small table of their own, always
- * in the order slot storage, FieldNameTableInit, FieldNameTableFill, lookup. Both kinds use the
- * driver the fixture opened, and a lookup answers the slot number or -1.
+ * Some tests use the fixture's table through Find; others fill an OwnTable, which brings its own
+ * slot storage. Both kinds use the driver the fixture opened, and a lookup answers the slot number
+ * or -1.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "expr/field_name_table.h"
 #include "expr_fixture.h"
 
 namespace {
+
+// A field-name table together with the slot storage it points into, for tests that need other
+// fields or another number of slots than the fixture's table has. It starts out empty.
+class OwnTable {
+ public:
+  OwnTable(size_t capacity, uint32_t ld) : slots_(capacity), ld_(ld) { Init(); }
+  // The table of a copy would go on using the slots of its source.
+  OwnTable(const OwnTable&) = delete;
+  OwnTable& operator=(const OwnTable&) = delete;
+
+  // Empties the table, so that it can be filled again from its first slot.
+  void Init() { FieldNameTableInit(&table_, slots_.data(), static_cast<uint16_t>(slots_.size())); }
+  ExprError Fill(const std::vector<FieldDesc>& fields) {
+    return FieldNameTableFill(&table_, fields.data(), static_cast<uint16_t>(fields.size()), ld_);
+  }
+  // Passes on the view's own pointer and length: a view that stops inside a longer text reaches
+  // the lookup without a NUL at its end.
+  int Find(std::string_view name) const { return FieldNameTableFind(&table_, name.data(), name.size(), ld_); }
+  uint16_t Count() const { return table_.count; }
+
+ private:
+  std::vector<FieldSlot> slots_;
+  FieldNameTable table_{};
+  uint32_t ld_;
+};
 
 class FieldTableTest : public ExprTest {
  protected:
@@ -69,30 +94,23 @@
   EXPECT_EQ(Find("NAM"), -1);
   EXPECT_EQ(Find("NAMES"), -1);
   // Code page 437: u-umlaut 0x81 upper-cases to 0x9A.
-  std::vector<FieldDesc> fields = {RecordField("M\x9aLLER", 0x201, 10, 0, 1)};
-  std::vector<FieldSlot> slots(1);
-  FieldNameTable table;
-  FieldNameTableInit(&table, slots.data(), 1);
-  ASSERT_EQ(FieldNameTableFill(&table, fields.data(), 1, ld_), ExprOk);
+  OwnTable table(1, ld_);
+  ASSERT_EQ(table.Fill({RecordField("M\x9aLLER", 0x201, 10, 0, 1)}), ExprOk);
   // The field holds 0x9A and the lookup passes 0x81, so a match needs the driver's case mapping;
   // folding ASCII letters alone would leave the two bytes different.
-  const std::string lower = "m\x81ller";
-  EXPECT_EQ(FieldNameTableFind(&table, lower.data(), lower.size(), ld_), 0);
+  EXPECT_EQ(table.Find("m\x81ller"), 0);
 }
 
 TEST_F(FieldTableTest, NamesAreComparedByTheirFirst32Characters) {
   const std::string name31(31, 'Q');
-  std::vector<FieldDesc> fields = {RecordField(name31.c_str(), 0x201, 10, 0, 1)};
-  std::vector<FieldSlot> slots(1);
-  FieldNameTable table;
-  FieldNameTableInit(&table, slots.data(), 1);
-  ASSERT_EQ(FieldNameTableFill(&table, fields.data(), 1, ld_), ExprOk);
-  EXPECT_EQ(FieldNameTableFind(&table, name31.data(), name31.size(), ld_), 0);
+  OwnTable table(1, ld_);
+  ASSERT_EQ(table.Fill({RecordField(name31.c_str(), 0x201, 10, 0, 1)}), ExprOk);
+  EXPECT_EQ(table.Find(name31), 0);
   // All the characters are Q, so length alone decides: 32 after the cut against the field's 31.
   const std::string longer(33, 'Q');  // cut to 32: one character more than the field
-  EXPECT_EQ(FieldNameTableFind(&table, longer.data(), longer.size(), ld_), -1);
+  EXPECT_EQ(table.Find(longer), -1);
   // The given length bounds the name even without a NUL.
-  EXPECT_EQ(FieldNameTableFind(&table, longer.data(), 31, ld_), 0);
+  EXPECT_EQ(table.Find(std::string_view(longer.data(), 31)), 0);
 }
 
 TEST_F(FieldTableTest, ManyFieldsShareTheChains) {
@@ -104,41 +122,34 @@
     std::snprintf(name, sizeof name, "F%d", i);
     fields.push_back(RecordField(name, 0x202, 4, 0, 1));
   }
-  std::vector<FieldSlot> slots(fields.size());
-  FieldNameTable table;
-  FieldNameTableInit(&table, slots.data(), static_cast<uint16_t>(slots.size()));
-  ASSERT_EQ(FieldNameTableFill(&table, fields.data(), static_cast<uint16_t>(fields.size()), ld_), ExprOk);
+  OwnTable table(fields.size(), ld_);
+  ASSERT_EQ(table.Fill(fields), ExprOk);
   for (int i = 0; i < 600; ++i) {
     std::snprintf(name, sizeof name, "f%d", i);
-    ASSERT_EQ(FieldNameTableFind(&table, name, std::strlen(name), ld_), i) << name;
+    ASSERT_EQ(table.Find(name), i) << name;
   }
-  EXPECT_EQ(FieldNameTableFind(&table, "F600", 4, ld_), -1);
+  EXPECT_EQ(table.Find("F600"), -1);
 }
 
 TEST_F(FieldTableTest, FirstOfTwoEqualNamesWins) {
-  std::vector<FieldDesc> fields = {RecordField("dup", 0x201, 10, 0, 1), RecordField("DUP", 0x202, 4, 0, 11)};
-  std::vector<FieldSlot> slots(2);
-  FieldNameTable table;
-  FieldNameTableInit(&table, slots.data(), 2);
+  OwnTable table(2, ld_);
   // Names that differ in case alone are no error when filling; the lookup settles on the earlier
   // slot.
-  ASSERT_EQ(FieldNameTableFill(&table, fields.data(), 2, ld_), ExprOk);
-  EXPECT_EQ(FieldNameTableFind(&table, "Dup", 3, ld_), 0);
+  ASSERT_EQ(table.Fill({RecordField("dup", 0x201, 10, 0, 1), RecordField("DUP", 0x202, 4, 0, 11)}), ExprOk);
+  EXPECT_EQ(table.Find("Dup"), 0);
 }
 
 TEST_F(FieldTableTest, FullTableFails) {
-  std::vector<FieldSlot> slots(3);
-  FieldNameTable table;
-  FieldNameTableInit(&table, slots.data(), 3);
+  OwnTable table(3, ld_);
   // NAME, AMOUNT and QTY take the three slots, the lock field is passed over, and BIRTH finds no
   // room. The entries made before the failure stay counted.
-  EXPECT_EQ(FieldNameTableFill(&table, fields_.data(), static_cast<uint16_t>(fields_.size()), ld_), ExprNameTableFull);
-  EXPECT_EQ(table.count, 3);
+  EXPECT_EQ(table.Fill(fields_), ExprNameTableFull);
+  EXPECT_EQ(table.Count(), 3);
   // The lock field needs no slot: four fields with it fit into three slots.
-  FieldNameTableInit(&table, slots.data(), 3);
+  table.Init();
   // Starts at AMOUNT, so the four are AMOUNT, QTY, the lock field and BIRTH. The Init call before
   // it makes the full table usable again.
-  EXPECT_EQ(FieldNameTableFill(&table, fields_.data() + 1, 4, ld_), ExprOk);
+  EXPECT_EQ(table.Fill(std::vector<FieldDesc>(fields_.begin() + 1, fields_.begin() + 5)), ExprOk);
 }
 
 }  // namespace
